StretchDIBits promises the number of source rows, or 0 on failure, but two failures break that promise. When memory runs out during the blit, a C++ exception escapes into a caller that expects a Win32 return value. When SrcHeight is INT_MIN, the row count overflows an int. Both cases should return 0 like the other failures, and the function's description should say what counts as a failure and what may already be on the screen.

The comment above StretchDIBits gives callers a simple contract: the number of source rows, or 0 on failure. The checks at the top follow it, since a refused header or an empty rectangle returns 0. Two later steps do not. The row count comes from std::abs(SrcHeight), which has no valid result for INT_MIN. The blit itself fills a std::vector through row.resize, and nothing there handles a failed allocation.

The allocation can be large. dib.h accepts rows of up to 2^27 pixels, and each pixel from dibRow takes four bytes whatever the depth of the picture. An 8-bit picture 134217728 pixels wide, shrunk onto a small destination, probably asks for a span close to the full width, which is about 512 MiB for one row. If that allocation fails today, std::bad_alloc leaves StretchDIBits. The function belongs to an API whose header is written for C as well as C++, so a caller checks a return value and has no reason to expect an exception. With the new handling the same call returns 0.

I put the try around the whole stretchBlit call and not only around row.resize. stretchBlit probably allocates its coordinate maps as well, because nearestMap returns a vector, and wrapping the callback in a std::function may allocate too. I catch only std::bad_alloc. A broader catch would turn a programming error into an ordinary failed blit and make it harder to find. Checking the picture size in advance would not help, because whether an allocation succeeds depends on the machine and not on a fixed limit.

For the height, SrcHeight = -2 gives rows = 2 and SrcHeight = INT_MIN + 1 gives 2147483647, and both stay as they are. INT_MIN would need 2147483648, which an int cannot hold. The std::abs call is then undefined, and in practice it usually yields INT_MIN again, so the caller receives a negative row count that is neither a count nor 0. Refusing that one value before std::abs also covers the PatBlt path and the hollow brush return, since both use rows. I considered inCoordinateRange, which paint.h offers, but it would also refuse large rectangles that are drawn today, and that is a wider change than this problem needs.

One limit remains and belongs in the comment. If memory runs out after some destination rows are written, those rows stay on the surface. Drawing into a copy first would avoid this, but it would need still more memory at the worst moment. The description therefore lists the failures and says that a blit that runs out of memory may be partly drawn. A call with INT_MIN, by contrast, now draws nothing.

A test should pin down that INT_MIN returns 0 and leaves the destination untouched, both with SRCCOPY and with a raster operation that ignores the source, and that INT_MIN + 1 still returns 2147483647. The memory case needs an allocation that fails on demand, for example through a replaced operator new in the test program. The check there is that the call returns 0 without throwing, and that the same call returns its normal row count once allocations succeed again.

@@ -2,8 +2,15 @@
 // to the screen. The source rectangle is in the DIB's own coordinates: for a
 // bottom-up DIB (positive height) ySrc counts rows from the bottom of the
 // picture, for a top-down DIB from the top, as on Windows. Returns the
-// number of source rows, 0 on failure.
+// number of source rows, 0 on failure. Failures are an unknown DC, missing
+// bits, a header that dibLayout refuses, a rectangle without width or
+// height, a source height of INT_MIN (its row count does not fit an int), a
+// failed PatBlt where the raster operation ignores the source, and running
+// out of memory during the blit. Only in that last case may a part of the
+// picture already be drawn.
+#include <climits>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "gdi/paint.h"
@@ -22,6 +29,8 @@
     if (!layout || DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return 0;
     uint8_t code = plat::raster::rop3Index(rop);
     const BrushObject &brush = *dc->state.brush;
+    // -INT_MIN is not an int, so there is no row count to return for it.
+    if (SrcHeight == INT_MIN) return 0;
     int rows = std::abs(SrcHeight);
     if (!plat::raster::rop3UsesSource(code))
         return PatBlt(hdc, xDest, yDest, DestWidth, DestHeight, rop) ? rows : 0;
@@ -44,12 +53,19 @@
     q.sourceBounds = {0, 0, layout->width, layout->height};
     q.rop = code;
     q.pattern = pixelOf(brush.log.lbColor);
-    std::vector<uint32_t> row;
     const auto *bits = static_cast<const uint8_t *>(lpBits);
-    plat::raster::stretchBlit(d->canvas, q, [&](int64_t y, int64_t x0, int64_t x1) {
-        row.resize(static_cast<size_t>(x1 - x0));
-        plat::raster::dibRow(*layout, bits, y, x0, x1, row.data());
-        return row.data();
-    });
+    // A row of a wide picture can take hundreds of megabytes as surface
+    // pixels. Callers of the Win32 API look at the result and do not expect
+    // an exception, so running out of memory is reported as a failure.
+    try {
+        std::vector<uint32_t> row;
+        plat::raster::stretchBlit(d->canvas, q, [&](int64_t y, int64_t x0, int64_t x1) {
+            row.resize(static_cast<size_t>(x1 - x0));
+            plat::raster::dibRow(*layout, bits, y, x0, x1, row.data());
+            return row.data();
+        });
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     return rows;
 }
